The kill test for atomic saves covers saves that replace an existing file. It writes a whole file before the first kill, and it counts a missing file as a failure. A player's very first save, made where no file exists yet, is therefore not tested under a kill. Please cover that situation too: a save killed while there is no file at the target must leave either no file or a whole one, never a torn one. Leftover temporaries must be held to the same limit as before. The existing checks for replacing a file must stay as strict as they are now.

`KillSaves` begins by saving `oldText` to the file and returns a broken tally if that fails. The path therefore holds a whole file before any saver is forked, and the atomic save should keep it that way from then on. After each kill, the check counts a round as broken when `ReadFileText` returns nothing or when the text is neither `oldText` nor `newText`. That is right for replacing a file, but it means the test never exercises a save that creates the file, and it could not judge one correctly if it did.

Creating the file deserves its own case because the promise differs. `WriteFileAtomically` documents that it accepts a regular file or nothing at the target, and that a crash leaves the old or the new state. When the old state is "no file", a missing file after the kill is a correct result, while a partly written one is still a fault. An implementation that wrote directly to a fresh path and used the temporary only for replacement would pass the present test and still lose a first save.

I could write a second loop for first saves, but it would repeat the pipe, the fork, the kill and the counting of temporaries, and the two copies could drift apart. I prefer to give `KillSaves` a parameter, `Target`, with the values `kThere` and `kMissing`. With `kThere` the initial save happens as it does today. With `kMissing` it is skipped, and the file is removed after it has been read in each round, so that the next saver again finds nothing. The lanes start in a folder that has just been cleared and created, so the first round needs no extra preparation.

The check then needs two separate facts. `whole` says that the text was read and equals one of the two contents. `stillMissing` says that the target began as missing, that nothing was read, and that `fs::exists` finds no file. Testing for existence matters because `ReadFileText` also returns nothing for a file that exists but cannot be read, and such a file must not pass as "no file". A round is broken when the saver did not start, when removing the file failed, or when neither fact holds. Counting a failed removal matters because the next round would otherwise quietly test a replacement instead of a first save.

Take a `kMissing` round whose kill lands before the rename. The read gives nothing and no file exists. The present condition would add one to `broken` through `!text`. Under the new condition `whole` is false and `stillMissing` is true, so the round is fine and `changed` stays as it was. Now take a kill that leaves only the first 100 KiB of `newText`, which is 200 KiB long. That text equals neither content and the file exists, so the round is broken for either `Target`, just as it is today.

For `kThere`, `stillMissing` is always false and the error code is never set, so the condition reduces to the present one: a missing file, an unreadable file or a torn file each count as broken. The bookkeeping also agrees. Setting `isNew` to `*text == newText` inside a branch that is entered only when the two differ has the same effect as flipping it. For `kMissing`, every round that ends with a whole file counts as changed, and `isNew` remembers which text was found, so the next saver starts with the other one.

The body of the present test becomes a function that takes the target and the number of rounds, and two short tests call it. `ASSERT_TRUE` still works there because the function returns `void`. The replacing test keeps `kRounds`. The first-save test uses half of that, since it shares most of the code path and each round costs a fork.

Both tests should pin down zero broken rounds and no pile-up of temporaries. I do not require a minimum number of `changed` or mid-save kills, because those depend on the speed of the machine; they are only printed, as now. The opening comment says that a killed save never leaves a missing file, so it has to mention the first save as well, and so does the comment on `changed`.

@@ -1,5 +1,6 @@
 // A save killed at any point leaves the old file or the new one, whole, never a torn or a
-// missing one, and what the killed save left behind is cleared by the next.
+// missing one; where there was no file yet, it leaves none or a whole one. What the killed
+// save left behind is cleared by the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,13 +67,20 @@
     int firstBrokenRound = -1;
     int piledUp = 0;  // rounds after which more than the killed save's temporary was left
     int killedMidSave = 0;
-    int changed = 0;  // rounds that end with the other file than they began with
+    // Rounds that end with the other file than they began with, or with one where none was.
+    int changed = 0;
 };
 
-Tally KillSaves(const fs::path& file, unsigned seed, int rounds) {
+// What a round's first save finds at its path.
+enum class Target {
+    kThere,    // a whole file, which must never go missing
+    kMissing,  // nothing, so a killed save may leave nothing too
+};
+
+Tally KillSaves(const fs::path& file, unsigned seed, int rounds, Target target) {
     const std::string oldText = Contents('o', 300 * 1024);
     const std::string newText = Contents('n', 200 * 1024);
-    if (!WriteFileAtomically(file, oldText)) return {.broken = 1};
+    if (target == Target::kThere && !WriteFileAtomically(file, oldText)) return {.broken = 1};
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
     Tally tally;
@@ -93,11 +101,17 @@
             ::waitpid(saver, nullptr, 0);
         }
         const std::optional<std::string> text = ReadFileText(file);
-        if (!running || !text || (*text != oldText && *text != newText)) {
+        const bool whole = text && (*text == oldText || *text == newText);
+        std::error_code ec;
+        // A file that is there but cannot be read is broken, not missing.
+        const bool stillMissing = target == Target::kMissing && !text && !fs::exists(file, ec);
+        // The next round's first save must find nothing again.
+        if (target == Target::kMissing) fs::remove(file, ec);
+        if (!running || ec || (!whole && !stillMissing)) {
             ++tally.broken;
             if (tally.firstBrokenRound < 0) tally.firstBrokenRound = round;
-        } else if ((*text == newText) != isNew) {
-            isNew = !isNew;
+        } else if (whole && (target == Target::kMissing || (*text == newText) != isNew)) {
+            isNew = *text == newText;
             ++tally.changed;
         }
         // The killed save's own temporary may stay; one from before it never does.
@@ -119,7 +133,7 @@
     return UniqueTestPath();
 }
 
-TEST(AtomicWriteKill, EveryKillLeavesTheWholeOldOrNewFile) {
+void KillSavesInLanes(Target target, int rounds) {
     const fs::path folder = InMemoryWhereThereIs();
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -128,7 +142,7 @@
         lanes.push_back(StartChild([&, lane] {
             const fs::path file = folder / ("haircut-" + std::to_string(lane) + ".bin");
             const Tally t =
-                KillSaves(file, 20261225u + static_cast<unsigned>(lane), kRounds / kLanes);
+                KillSaves(file, 20261225u + static_cast<unsigned>(lane), rounds / kLanes, target);
             std::ostringstream said;
             said << t.broken << ' ' << t.firstBrokenRound << ' ' << t.piledUp << ' '
                  << t.killedMidSave << ' ' << t.changed;
@@ -147,8 +161,16 @@
         changed += t.changed;
     }
     fs::remove_all(folder);
-    std::printf("%d rounds: %d killed in the middle of a save, %d changed the file\n", kRounds,
+    std::printf("%d rounds: %d killed in the middle of a save, %d changed the file\n", rounds,
                 killedMidSave, changed);
+}
+
+TEST(AtomicWriteKill, EveryKillLeavesTheWholeOldOrNewFile) {
+    KillSavesInLanes(Target::kThere, kRounds);
+}
+
+TEST(AtomicWriteKill, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    KillSavesInLanes(Target::kMissing, kRounds / 2);
 }
 
 }  // namespace
